When a continuous aggregate does not match the inserted samples, the test failures are hard to use. They show two numbers, but not the tag or the bucket time, and a wrong row count does not say which buckets are affected. Failures of this comparison should identify the view, tag and bucket, and a count mismatch should name some of the affected buckets. What passes today must still pass.

The loop over the view's rows looks up each row in `expected` by its epoch second and tag, and then checks mean, maximum and minimum. None of these checks carries a message. If the mean of one bucket is wrong, `EXPECT_NEAR` prints the two values and the tolerance, but not the row they came from. The lookup is worse: `ASSERT_NE(found, expected.end())` compares two map iterators, which GoogleTest can probably only print as raw bytes. The final `EXPECT_EQ(rows, expected.size())` gives two totals and leaves the reader to query the database, which is probably gone once the test ends.

For the checks inside the loop I use one `SCOPED_TRACE` per row, built from the view name and the key. It covers all four assertions, including the fatal one, and it ends with the iteration, so a later failure does not inherit it. Streaming the same text into each assertion would also work, but it would repeat the text four times. The cost is one short string per row, which is negligible next to the query. The lookup check becomes `ASSERT_TRUE(found != expected.end())`, the same condition without the iterator dump, and its message says that no sample belongs to the row. The mean check also reports how many samples the expected mean covers, which helps to tell a missing sample from a wrong formula.

For the count I need to know which buckets were hit. I count the matching rows in `Bucket` itself instead of erasing found entries from the map. Erasing would make a repeated row look like an unknown one, and it would change `expected.size()`, on which the last check relies. With the counter, a bucket with 0 rows and one with 2 rows are both recognisable, and the comparison of totals stays as it is. The list stops after five names, because a view without any rows would otherwise print every expected bucket. The total number of affected buckets is still reported.

Take a view row for tag PUMP at epoch second 120 whose mean is 35 where 34 is expected. Today the failure shows 35, 34 and the tolerance 1e-9. With the trace it also shows "datalog_1m, PUMP bucket at 120 s" when that is the view being compared. Now take ten expected buckets of which two have no row. Today the output is 8 against 10. Afterwards it also says that 2 buckets do not have exactly one row, and lists both with "0 rows".

The tag is a `std::wstring`, so the helper formats it through `testing::Message`, which converts wide text to UTF-8. An unknown row still ends the comparison at once, so the bucket list appears only when every row has found its bucket. The conditions and the tolerance are unchanged, so the existing tests that use this comparison are enough to pin the behaviour down. The new texts can be checked by temporarily altering an expected value.

@@ -21,9 +21,15 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Names a bucket in a failure message by its tag and its start in epoch seconds: "PUMP bucket at 120 s".
+std::string Describe(const std::pair<std::int64_t, std::wstring>& key) {
+  return (testing::Message() << key.second << " bucket at " << key.first << " s").GetString();
+}
+
 // The expected contents of a bucket.
 struct Bucket {
   int count = 0;
+  int matches = 0;  // rows of the view that were found to be this bucket
   // Infinite starting bounds let the first Add set both min and max.
   double sum = 0, min = INFINITY, max = -INFINITY;
 
@@ -79,16 +85,30 @@
     while (command.FetchNext()) {
       ++rows;
       const std::wstring tag(command.Field(2).asString());
-      const auto found = expected.find({command.Field(1).asInt64(), tag});
-      ASSERT_NE(found, expected.end());
-      const Bucket& bucket = found->second;
+      const std::pair<std::int64_t, std::wstring> key(command.Field(1).asInt64(), tag);
+      SCOPED_TRACE(view + ", " + Describe(key));
+      const auto found = expected.find(key);
+      ASSERT_TRUE(found != expected.end()) << "no inserted sample belongs to this row";
+      Bucket& bucket = found->second;
+      ++bucket.matches;
       // The mean is derived by division and compared within 1e-9; max and min are sample values
       // and must match exactly.
-      EXPECT_NEAR(command.Field(3).asDouble(), bucket.sum / bucket.count, 1e-9);
+      EXPECT_NEAR(command.Field(3).asDouble(), bucket.sum / bucket.count, 1e-9)
+          << "expected the mean of " << bucket.count << " samples";
       EXPECT_EQ(command.Field(4).asDouble(), bucket.max);
       EXPECT_EQ(command.Field(5).asDouble(), bucket.min);
     }
-    EXPECT_EQ(rows, expected.size());
+    // Names only the first few, because an empty view lacks every bucket.
+    constexpr int kMaxNamed = 5;
+    int wrong = 0;
+    std::string names;
+    for (const auto& [key, bucket] : expected) {
+      if (bucket.matches != 1 && ++wrong <= kMaxNamed) {
+        names += "\n  " + Describe(key) + ": " + std::to_string(bucket.matches) + " rows";
+      }
+    }
+    EXPECT_EQ(rows, expected.size())
+        << "buckets without exactly one row in " << view << ": " << wrong << ", beginning with" << names;
   }
 
   std::shared_ptr<Dbms> dbms;
